When a write is refused because another program changed the database, or an import is refused because the data changed after the preview, the message tells the user to check the data or import again. It does not say which draws are different, so the user has to search the whole history for them.

Both refusals should end by naming the whole-number 回数 whose shown digits changed, or which appeared or disappeared, compared with the rows in hand. They should name at most five, in ascending order, then count the rest. If no such draw differs, the message stays as it is today. Nothing is written, as now.

`requireNoOtherWrites` compares the current `data_version` with the one the set remembers. When they differ, it throws a `StoreError` saying that the database was changed by another program, that nothing was written, and that the user should check the reread data and try again. The advice is sound, but the message carries no detail beyond the path. The entry table model calls `setDigit`, `insertRow` and `deleteRow`, so a user correcting one digit can run into this refusal and then has to look for the difference alone.

The information exists at the moment of the refusal. The set still holds `rows_`, and the function is given the open write transaction, so the stored rows can be read under the same lock that protects the version check. Today the function discards `tx` with a `(void)` cast. I use `tx.db()` for the read instead, and only once the versions are known to differ, so a write that is allowed costs no more than before.

The comparison goes into a helper, `changedDrawsText`, which maps each integer draw number to its line as held and its line as stored. A draw missing on one side leaves an empty string there, so changed, added and deleted draws all show up as two unequal strings. The map also gives ascending order without a sort. I considered comparing the raw `DbValue` fields, but `samePlan` already compares draws through `drawLineText`, and what matters to the user is what a draw reads as. The cost is that a digit whose storage type alone changed, with the same text, is not named. Rows whose number is not an integer are not named either, but the write is still refused in both cases.

Take a set holding draw 5 as 5555 and draw 7 as 7777, while another program changes 7 to 7771 and adds 8. Under the present lines, `setDigit` on draw 5 throws the general message, which ends with 「もう一度操作してください。」. Under the new lines the same message is followed by 「変わった回数: 7、8。」. If draws 1 to 8 all differ, the ending is 「変わった回数: 1、2、3、4、5 ほか 3 件。」. The limit of five keeps the message readable after someone else's bulk import.

A changed version does not always mean a changed draw. `data_version` moves with every commit by another connection, including one that touches only another table of the file, such as the dates and prizes. The rows in hand may also have been read after the foreign commit, although the remembered version is older. In these cases the helper returns an empty string and the user sees exactly the present text, which is better than claiming a difference that does not exist.

The extra read can fail, for instance if the other program removed the saved query. I do not want that failure to replace the refusal, because callers may rely on its cause being `Other`. A `StoreError` from the read is therefore caught, and the refusal is thrown without any names. The version check still decides alone whether this refusal is thrown.

The refusal in `importPreviewed` has the same weakness: it says the database changed after the confirmation and names no draw. There I pass `rows_` and `stored`, which is probably the read that the `samePlan` check has just used, so no further query is needed. When the plan differs only in dates or prizes, or the set itself made the change, no draw differs from the rows in hand and the text stays as it is.

Both messages keep their existing sentences in one piece and only gain an ending, so a check that searches for the present wording still matches. A test should open a set, change one draw and add another through a second set, then call `setDigit` on the first and expect cause `Other` with both numbers in the message and `rows()` unchanged. A second case should make six draws differ, to pin down the limit of five and the count after it. A third should commit only a date and expect the message without the new ending.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +27,29 @@
 std::string numberText(const DbValue& v)
 {
     return v.isNull() ? "なし" : printableText(valueText(v));
+}
+
+// Names the draws that differ between the rows a set holds and those now
+// stored (changed, added or deleted), for the end of a refusal: the first
+// few in draw order and how many more; "" when no draw differs.
+std::string changedDrawsText(const std::vector<EditRow>& held, const std::vector<EditRow>& stored)
+{
+    constexpr std::size_t kNamed = 5;
+    std::map<long long, std::pair<std::string, std::string>> lines;  // as held, as stored
+    for (const EditRow& r : held)
+        if (r.number.type == DbValue::Type::Integer)
+            lines[r.number.integer].first = drawLineText(r);
+    for (const EditRow& r : stored)
+        if (r.number.type == DbValue::Type::Integer)
+            lines[r.number.integer].second = drawLineText(r);
+    std::string names;
+    std::size_t differing = 0;
+    for (const auto& [number, line] : lines)
+        if (line.first != line.second && ++differing <= kNamed)
+            names += (differing > 1 ? "、" : "") + std::to_string(number);
+    if (differing > kNamed)
+        names += " ほか " + std::to_string(differing - kNamed) + " 件";
+    return names.empty() ? names : "変わった回数: " + names + "。";
 }
 
 // The same draws new, and the same stored values about to change.
@@ -240,7 +264,8 @@
         if (!samePlan(now, preview))
             throw StoreError(Cause::Other, path_,
                              "確認の後に、データベース「" + path_ +
-                                 "」が他で変更されました。何も取り込んでいません。もう一度取り込んでください。");
+                                 "」が他で変更されました。何も取り込んでいません。もう一度取り込んでください。" +
+                                 changedDrawsText(rows_, stored));
         ImportCounts counts = writeDraws(tx, draws, [&](std::size_t done, std::size_t) {
             if (progress)
                 progress(step + done, steps);
@@ -360,15 +385,24 @@
     }
 
     // Nothing committed by another connection since this set read its rows
-    // (SQLite's data_version changes with every such commit).
+    // (SQLite's data_version changes with every such commit). The refusal
+    // names the draws that differ from the rows in hand.
     void requireNoOtherWrites(const WriteTransaction& tx) const
     {
-        (void)tx;  // asked inside the write lock, so that no commit slips in after
-        if (dataVersion() != dataVersion_)
-            throw StoreError(Cause::Other, path_,
-                             "データベース「" + path_ +
-                                 "」は、開いた後にほかのプログラムで変更されました。書き込んでいません。"
-                                 "読み直したデータを確かめて、もう一度操作してください。");
+        // Asked inside the write lock, so that no commit slips in after.
+        if (dataVersion() == dataVersion_)
+            return;
+        std::string changed;
+        try {
+            changed = changedDrawsText(rows_, readDrawQuery(tx.db(), path_, rows_.size()));
+        } catch (const StoreError&) {
+            // Rows that cannot be read: refused all the same, no draw named.
+        }
+        throw StoreError(Cause::Other, path_,
+                         "データベース「" + path_ +
+                             "」は、開いた後にほかのプログラムで変更されました。書き込んでいません。"
+                             "読み直したデータを確かめて、もう一度操作してください。" +
+                             changed);
     }
 
     long long dataVersion() const
